In the custom filter dialog, choosing the blanks or non-blanks operator leaves the value editor beside it open for typing, although these operators compare with no value. Whatever text sits there is still read and checked as a column value at OK. The editor should be unavailable while such an operator is chosen, its text should play no part at OK, and it should be usable again afterwards.

UpdateWildcards runs when either combo changes and after the conditions are loaded, but it only sets the visibility of lblSingle and lblSeries. Nothing there reacts to fcoBlanks or fcoNonBlanks, so edit1 and edit2 accept typing under operators that need no value. ReadValue makes no exception for them either. It copies the editor's text into value, calls ValidateFilterValue, and passes a non-null value to AcceptVariant unless the operator is a like operator.

UpdateWildcards is the right place for the enabled state, because it already reads both chosen operators and already runs at each moment when they can change. A separate method would need a declaration in the class and a second call at the same points. I disable the editor instead of clearing it, so that a user who passes through blanks on the way to another operator keeps the typed text. Disabling alone is not enough, however: the leftover text would still reach the checks, and a refusal would then point at an editor that cannot take the focus. ReadValue therefore has to return early for the two blank operators. At that point value is already Null and text is already empty, so the early return needs no further assignments.

Take a numeric column with fcoBlanks in cbOperator1 and "abc" in edit1. Today edit1 stays enabled, ReadValue sets text to "abc" and value to the same string, and value goes to ValidateFilterValue. Unless that call turns the value into Null, AcceptVariant gets "abc" and probably refuses it, which would keep the dialog open over a text that has no meaning for the operator. With the change, edit1 is disabled, and ReadValue leaves Null and an empty text without calling either check. With fcoEqual and "5", the editor stays enabled and the value takes the same path through both checks as before. The condition stored for a blank operator should not change, since AddCondition probably replaces the value with Null anyway, but that is worth confirming.

The empty entry of cbOperator2 needs a decision. ChosenOperator gives 0 for it, and 0 is not a blank operator, so edit2 stays enabled. I want that, because someone may type the second value first and pick the operator afterwards. The two editors are judged separately: blanks in the first combo must not disable edit2. UpdateWildcards now also dereferences both editors, so they must exist before it first runs. LoadFromCriteria probably comes after their creation in the constructor, and the combo events need a user.

A test should load a blank condition and expect edit1 disabled and edit2 enabled. It should then choose equality through the combo's click event and expect edit1 enabled with its text intact. Another should put "abc" beside fcoNonBlanks in a numeric column, set the modal result to mrOk, and expect CloseQuery to accept it. The wildcard hints should follow the like operators exactly as they do now.

@@ -36,6 +36,10 @@
 // Operators whose value is a wildcard pattern: they bring up the wildcard hints, and ReadValue
 // does not convert their text to the column's value type.
 bool IsLikeOperator(int code) { return code == editors::fcoLike || code == editors::fcoNotLike; }
+
+// Operators that test for blanks and compare with no value: their editor is disabled, and ReadValue
+// passes over whatever text it still holds.
+bool IsBlankOperator(int code) { return code == editors::fcoBlanks || code == editors::fcoNonBlanks; }
 
 // Each control gets the form both as constructor argument and as parent; the dialog itself keeps
 // plain pointers and deletes none of them.
@@ -256,12 +260,20 @@
 
 bool TcxFilterDialog::WildcardLabelsVisible() { return lblSingle->Visible(); }
 
-// The hints stay visible while either operator is a pattern operator. Both combos' events end
-// here, and LoadFromCriteria calls it after its own selections.
+// Brings the hints and the editors in line with the chosen operators. The hints stay visible while
+// either operator is a pattern operator; an editor is disabled while its own operator is a blank
+// operator. Both combos' events end here, and LoadFromCriteria calls it after its own selections.
 void TcxFilterDialog::UpdateWildcards() {
-    const bool like = IsLikeOperator(ChosenOperator(cbOperator1)) || IsLikeOperator(ChosenOperator(cbOperator2));
+    const int code1 = ChosenOperator(cbOperator1);
+    const int code2 = ChosenOperator(cbOperator2);
+    const bool like = IsLikeOperator(code1) || IsLikeOperator(code2);
     lblSingle->SetVisible(like);
     lblSeries->SetVisible(like);
+    // A disabled editor keeps its text, which counts again once another operator is chosen. The
+    // empty entry of cbOperator2 gives 0 and leaves edit2 enabled, so that the second value can be
+    // typed before its operator is chosen.
+    edit1->SetEnabled(!IsBlankOperator(code1));
+    edit2->SetEnabled(!IsBlankOperator(code2));
 }
 
 void TcxFilterDialog::cbOperator1Click(platform::TObject*) { UpdateWildcards(); }
@@ -276,6 +288,9 @@
     platform::TComboBox* combo = GetOperatorCombo(editor);
     if (combo->ItemIndex() < 0) return;
     const int code = ChosenOperator(combo);
+    // The editor is disabled for these operators, so a text left in it must not be refused: the
+    // user could not correct it there. Null and the empty text stand.
+    if (IsBlankOperator(code)) return;
     text = editor->Text();
     value = Variant(text);
     editors::ValidateFilterValue(value, code, valueType_, helper_);
